There is no way to ask `decodeVideo` for a movie's stream details alone. With `maxFrames` at 0 or below, it still decodes and returns one frame. A caller who only needs the size or frame rate should get no frames from such a call. Reading should end once the Theora headers, and those of any Vorbis stream, are in. Files without a picture stream should still be read to the end.

`decodeVideo` compares `v.numbers.size()` with `options.maxFrames` only after a frame has been handled. The first picture packet therefore always reaches `th_decode_packetin`, whatever limit the caller gives. With `maxFrames` at 0 and a fresh `DecodedVideo`, the first picture puts one entry in `v.numbers`, the test 1 >= 0 holds, and `done` is set. A request for zero frames returns one frame, just as a request for 1 does. A check that only wants the picture size or the frame rate pays for a picture decode, and it can also fail because of a damaged first picture that it never asked about.

Zero is the natural value for this request, because `DecodeOptions` already carries `maxFrames` and a limit of zero frames has an obvious meaning. A separate flag would need a new field in the header and would leave the odd result for 0 in place. I treat negative values the same way, since they also return one frame today and can hardly mean anything else.

The tempting shortcut is to set `done` as soon as the third Theora header is in. That is wrong for a movie with sound, because the remaining Vorbis headers often follow on a later page, and stopping early would report the Vorbis stream as missing. So the stop has to wait for both counts: `theoraHeaders == 3`, and `vorbisHeaders == 3` when `haveAudioStream` is set. I put the test after the packet loop in `drainVideo` rather than inside it, because the page that completes the Vorbis headers may bring no video packet at all. This relies on `drainVideo` being called for each page after the audio drain, which is how the page loop uses it. Picture packets that arrive while Vorbis headers are still outstanding have to be skipped before `th_decode_packetin`, otherwise they would be decoded and counted after all.

Take a movie with both streams. With `maxFrames` at 0, the present lines give one number, while the new ones give an empty `v.numbers` and stop at the last header. With `maxFrames` at 1, both give one number, because neither new condition applies to a positive limit. A file with sound alone never reaches three Theora headers, so it is still read to its end even at 0. If the Vorbis headers never complete, reading also goes on to the end of the file and skips the pictures on the way. With `audio` on, any sound decoded before the stop stays in the result, as with other limits, so the comment above the function should promise only that there are no pictures.

A test should write a movie with a tone and decode it with `maxFrames` at 0. It should expect an empty error text, empty `numbers` and `pictures`, both `theora` and `vorbis` true, and the written size and frame rate. A second case with `maxFrames` at 1 should still give exactly one number, and a tone-only file decoded at 0 with `audio` on should still give all its samples.

@@ -61,7 +61,10 @@
 
 } // namespace
 
-// Results are appended to v, which is not emptied first, so pass a new one.
+// Results are appended to v, which is not emptied first, so pass a new one. With options.maxFrames
+// at 0 or below no picture is decoded: the work ends when the headers of the Theora stream, and of
+// the Vorbis stream if there is one, are read, which is enough for the stream details. A file
+// without a Theora stream has no frames to limit and is read to its end whatever maxFrames says.
 std::string decodeVideo(const std::string& path, DecodedVideo& v, const DecodeOptions& options)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -146,6 +149,10 @@
                 }
                 continue;
             }
+            // No frames are wanted: pictures that come while Vorbis headers are still missing are
+            // passed over.
+            if (options.maxFrames <= 0)
+                continue;
             int d = th_decode_packetin(dec, &packet, nullptr);
             if (d == 0) {
                 th_ycbcr_buffer planes;
@@ -170,6 +177,14 @@
             if (int(v.numbers.size()) >= options.maxFrames)
                 done = true;
         }
+        // With no frames wanted, the headers are all there is to wait for. The Vorbis ones often
+        // come after Theora's, so stopping at the third Theora header would report the sound as
+        // missing. The test stands outside the packet loop because the page that completes the
+        // Vorbis headers may bring no video packet.
+        const bool videoReady = theoraHeaders == 3;
+        const bool audioReady = !haveAudioStream || vorbisHeaders == 3;
+        if (options.maxFrames <= 0 && videoReady && audioReady)
+            done = true;
     };
     while (!done && error.empty()) {
         char* buf = ogg_sync_buffer(&sync, 4096);
